The zoneinfo tests check only a few names and one key in the field table, and never the member that an entry refers to. A wrong pairing there would go unnoticed. Verify that every entry's key fills that entry's own member, and that members follow record order.

The checks at the end of the field table test compare the first and last names, plus the name and key of entry 20. None of them reads `member`, although `ZoneinfoField` carries one, and anyone who walks the table reaches the record through it. An entry with the right name and a wrong member therefore passes these checks.

I want one test that goes through the table itself, rather than a second handwritten list of keys that would have to be maintained beside it. It writes a single zone block with one line per entry, gives entry `i` the value `i + 1`, parses the block, and reads each value back through `member`. Different values matter here. If every key carried the same number, two entries sharing a member would both look correct.

Reading values back is not enough on its own. The parser probably uses the same table, so if the members of `min` and `low` were swapped, both the write and the read would be swapped and the values would still match. The header promises record order, so I also compare addresses inside the parsed record: each entry's member must lie after the previous entry's. Members declared later in a class have higher addresses, so this comparison is well defined and catches the swap. The first entry has no predecessor, so the comparison starts at the second.

For example, `min` is entry 1 and `low` is entry 2, so the block holds `min 2` and `low 3`. If the entry for `low` pointed at `Min`, the existing name and key checks would still pass. In the new test, assuming the parser goes through the table, `Min` would end up as 3 where 2 is expected, and the address check would fail as well because both members would be the same. With a correct table, `Min` is 2 and `Low` is 3. A trace with the key identifies the failing entry. The opening comment of the file describes what is checked about the table, so it has to mention this too.

@@ -3,7 +3,7 @@
  * It returns one record per block, including the text before the first cut and an empty input. A
  * block's header gives the node number and zone name, and its other lines set optional 64-bit
  * fields by their first word. Protection lines instead fill a list. ZoneinfoFields is checked as
- * the table of field names and file keys in record order.
+ * the table of field names and file keys in record order, and each key must set its own member.
  */
 #include "kstat/zoneinfo.h"
 
@@ -157,5 +157,25 @@
   EXPECT_EQ(fields.back().name, "NumaOther");
 }
 
+// Every key gets a different value, so entries that share a key or a member cannot all read back
+// right. Members must also lie in table order, which catches two that are swapped.
+TEST(Zoneinfo, EveryTableKeySetsItsMember) {
+  const auto fields = ZoneinfoFields();
+  std::string text = "Node 0, zone Normal\n";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    text += "  " + std::string(fields[i].key) + " " + std::to_string(i + 1) + "\n";
+  }
+  const auto zones = ParseZoneinfo(text);
+  ASSERT_EQ(zones.size(), 1u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(std::string(fields[i].key));
+    const auto& value = zones[0].*fields[i].member;
+    EXPECT_EQ(value, static_cast<int64_t>(i + 1));
+    if (i > 0) {
+      EXPECT_LT(&(zones[0].*fields[i - 1].member), &value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvorn::kstat
